When the source window's width is not a multiple of 4 pixels, or is below the minimum send width, the send is widened past the window's right edge. Desktop pixels that do not belong to the window then appear in the border beside the centred picture. Where the border has room for those extra columns, they should be black, in mirrored and flipped modes too, so that only the window's own content shows there.

The adapter takes rectangles at least 28 pixels wide and a multiple of 4 wide, so CutToWindow cuts the rectangle to the window and then widens it again. When the window itself is too narrow or has an odd width, the widened right edge ends up beyond window.Right. SendWindowRectangle stages those extra columns like all the others, from the client's frame. They hold whatever the desktop has to the right of the window, and they land in the border around the picture.

Take a window from 0 to 1366 centred on a mode 1920 wide with CenterOffsetX 277, and a rectangle covering its full width. The width grows from 1366 to 1368, x is 277, and mode columns 1643 and 1644 receive frame columns 1366 and 1367. With MirrorMode 2, x becomes 1920 - 277 - 1368 = 275, so the stray columns land at 275 and 276, left of the picture. With the new behaviour, the same columns are sent in both cases, but their staged bytes are zero.

I cannot simply send fewer columns, because the width rule belongs to the adapter. Moving the rectangle left does not help either when it already starts at the window's left edge. Clearing the columns after gathering keeps the address, size and byte count of each send as they are. Zero bytes are also what the gather functions write for pixels outside the frame, so the border gets the same fill. The clearing works with frame.BytesPerPixel, since that is the size of the pixels in the staging buffer. The extra columns are the last ones of each staged line in the plain and flipped orders, and the first ones in the mirrored order, because GatherMirrored starts at the right edge.

One case must stay untouched. With a mode 1366 wide and offset 0, x + width is 1368, so there is no border to hold the two extra columns. Frame memory is addressed linearly, so they run on into the start of the next line. CopyFrameLine deliberately supplies the next line's first pixels there when the window spans the whole frame, and black would damage the picture. The mirrored counterpart gives x = -2. I therefore clear only when x is at least 0 and x + width does not exceed modeWidth. A rectangle whose right edge stays inside the window has a spill of 0 or less and is sent exactly as before.

A test should use the 1366 window in the 1920 mode with a non-black desktop beside it, and check that the last two pixels of every line are zero in the plain and flipped modes, and the first two in the mirrored mode, with the remaining pixels and the header unchanged. A rectangle tall enough for several bands is worth including, since each band is staged anew. The 1366 mode with offset 0 should confirm that the extra pixels still come from the frame.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// Overwrites `count` columns of each staged line, from column `first` on, with zero bytes, as the
+// gathering does for pixels outside the frame.
+void BlackenColumns(std::uint8_t* staging, std::int32_t width, std::int32_t lines, std::uint32_t bytesPerPixel,
+                    std::int32_t first, std::int32_t count) {
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  const std::size_t begin = static_cast<std::size_t>(first) * bytesPerPixel;
+  const std::size_t end = begin + static_cast<std::size_t>(count) * bytesPerPixel;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    std::uint8_t* line = staging + static_cast<std::size_t>(i) * lineBytes;
+    for (std::size_t b = begin; b < end; ++b) line[b] = 0;
+  }
+}
 
 // Steps 2 to 5 of the window path: cut to the window and widen from the
 // window's edges. False when nothing is left.
@@ -193,9 +206,13 @@
     const std::int32_t lines = Min(band, height - k0);
     std::int32_t x = r.Left - window.Left + ox;
     std::int32_t y = r.Top - window.Top + oy + k0;
+    // Columns that widening added right of the window, when positive, and where they are staged.
+    const std::int32_t spill = r.Right - window.Right;
+    std::int32_t spillColumn = width - spill;
     if (mirror == kMirrorLeftRight) {
       // Mirrored within the mode: the window's right part shows on the left.
       x = modeWidth - ox - (r.Right - window.Left);
+      spillColumn = 0;
       sent = GatherMirrored(staging, kStagingBufferSize, frame.View(), {r.Left, r.Top + k0, r.Right, r.Top + k0 + lines});
     } else if (mirror == kMirrorTopBottom) {
       const std::int32_t frameBottom = r.Bottom - k0;
@@ -208,6 +225,11 @@
       }
     }
     if (!sent) break;
+    // The border beside the picture stays black. Without room for the spill it runs on into a
+    // neighbouring line of the picture, so the frame's own pixels are kept then.
+    if (spill > 0 && x >= 0 && x + width <= modeWidth) {
+      BlackenColumns(staging, width, lines, frame.BytesPerPixel, spillColumn, spill);
+    }
     const std::uint32_t bytes = StagedBytes(width, lines, bytesPerPixel);
     // A failed send ends the loop, so true means that all bands were gathered and sent.
     sent = SendRectangle(extension,
